The rendered-song test of the part report uses one multi, with "Lead" as part 1 on MIDI channel 1 and "Pad" as part 2 on channel 2. Part number and channel number therefore always agree there, so a renderer that reported the part's number as its channel would still pass those two lines. Please let the test multi be written with other channels for these two parts. Then check the closing report of a real render where neither part sits on the channel of its own number. The existing test must keep checking what it checks today.

The channels of the test multi are fixed inside writeMulti. Its last loop sets the channel parameter of part i to choice i for the first two parts and to choice 15 for the rest. "Lead" is thus always on channel 1 and "Pad" always on channel 2, and a test has no way to ask for anything else.

That makes the end-to-end check weaker than it looks. It expects part 1 on MIDI channel 1 with 3 notes and part 2 on MIDI channel 2 with 2 notes. If the renderer took the channel from the part's position instead of from the stored choice, both lines would come out the same. The stored choice only proves its worth when it differs from the part's index.

I give writeMulti two further arguments, leadChannel and padChannel, counted from 0 like the choice that is already passed to indexToParameterValue. Their defaults are 0 and 1, so the existing call writes the same multi as before. The other parts stay on choice 15, which is channel 16, out of the way of the channels used here. A separate writer function for the second layout would repeat the patch loading and the chunk writing for the sake of two numbers, so I prefer the arguments.

For the new case I choose 4 for "Lead" and 0 for "Pad". Moving only "Lead" would leave "Pad" on the channel that matches its number, and half of the ambiguity would remain. With both moved, the parts are also in the opposite order to their channels, so a mix-up between the two parts shows as well. I do not put both parts on one channel, because how the report should count shared notes is a separate question that these tests do not settle.

The values make the difference plain. Under the present loop, part 0 gets choice 0 and part 1 gets choice 1, and the report gives "Lead" 3 notes on channel 1 and "Pad" 2 notes on channel 2. With 4 and 0 passed in, the same song must give "Lead" 4 notes on channel 5 and "Pad" 3 notes on channel 1. The 2 notes on channel 2 then have no listener and must appear in the line about notes that reached no part.

The second test needs the same song and the same renderer command, so I move those steps into a helper, reportOfSong, which both tests call. It writes the Python script, runs it, and then runs the renderer with the same timeout, module, tail and output arguments as now. If the script fails, the helper returns that output at once and leaves the nonzero status in place. The caller's ASSERT_EQ on status still stops the test and prints what the script said, so a failed song is not mistaken for a rendering problem.

Both tests keep their assertions in their own bodies, because a gtest ASSERT macro cannot be used in a function that returns a string. The existing test keeps its checks on the report, on the absence of "part 5" and "input mapper", and on the real-time figure. The helper's name is deliberately specific: the tests bring the namespace in with a using directive, and a common name could clash with a global function if test files are compiled together.

The new test pins down the three complete report lines, including the renderer's prefix and the line end, so that "3 notes" cannot match part of a longer text. It also checks that channel 5 is no longer listed among the channels that reached no part, which would betray a report still working from the old layout. I expect the program to pass as it stands, since the channel goes through the same parameter as before and only its value changes, but the new test still has to be run against the module. The cost is one more render of the short song.

@@ -44,9 +44,10 @@
                   "<OSC level=\"3f400000\" >\n</OSC>\n </VOICE>\n </SYNTHENG>\n </SynthEngine>\n </VexoPart>\n");
 }
 
-// Writes, through the product's master, a multi whose part 0 plays "Lead" on
-// channel 1 and part 1 "Pad" on channel 2; the other parts listen on 16.
-bool writeMulti(const std::string& dir, const std::string& path)
+// Writes, through the product's master, a multi whose part 0 plays "Lead" and
+// part 1 "Pad" on the given channels, counted from 0 (MIDI channels 1 and 2
+// when none are given); the other parts listen on 16.
+bool writeMulti(const std::string& dir, const std::string& path, int leadChannel = 0, int padChannel = 1)
 {
     if (!writeVoice(dir + "/Lead.prt_brs", "Lead") || !writeVoice(dir + "/Pad.prt_brs", "Pad"))
         return false;
@@ -65,8 +66,9 @@
         std::lock_guard<std::mutex> lock(part->currentPatch().mutex);
         part->currentPatch().name.assign(names[i]);
     }
+    const int channels[] = {leadChannel, padChannel};
     for (int i = 0; i < writer.getPartCount(); ++i)
-        writer.setParameter(kChannelParameter + i, 0, 0, indexToParameterValue(i < 2 ? i : 15));
+        writer.setParameter(kChannelParameter + i, 0, 0, indexToParameterValue(i < 2 ? channels[i] : 15));
     writer.runMainThreadTasks();
     void* data = nullptr;
     const int size = writer.getChunk(&data, 0);
@@ -87,6 +89,21 @@
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
+
+// Writes the song into dir and renders it with the multi; what the renderer
+// said, or the song's script when that failed (status is then not 0).
+std::string reportOfSong(const std::string& dir, const std::string& multi, int* status)
+{
+    const std::string song = dir + "/song.mid";
+    brastel::test::writeFileBytes(dir + "/song.py", kSong);
+    const std::string said =
+        runJoined(brastel::test::systemPython() + " '" + dir + "/song.py' '" + song + "'", status);
+    if (*status != 0)
+        return said;
+    return runJoined(std::string("timeout 300 ") + BRASTEL_RENDERER + " --module '" + BRASTEL_MODULE + "' --multi '" +
+                         multi + "' --tail 0.2 '" + song + "' '" + dir + "/out.wav'",
+                     status);
+}
 
 } // namespace part_report
 
@@ -161,15 +178,8 @@
     const std::string dir = makeTempDir("partreport");
     const std::string multi = dir + "/LeadPad.mlt_brs";
     ASSERT_TRUE(writeMulti(dir, multi));
-    const std::string song = dir + "/song.mid";
-    brastel::test::writeFileBytes(dir + "/song.py", kSong);
     int status = -1;
-    std::string said = runJoined(brastel::test::systemPython() + " '" + dir + "/song.py' '" + song + "'", &status);
-    ASSERT_EQ(status, 0) << said;
-
-    said = runJoined(std::string("timeout 300 ") + BRASTEL_RENDERER + " --module '" + BRASTEL_MODULE + "' --multi '" +
-                         multi + "' --tail 0.2 '" + song + "' '" + dir + "/out.wav'",
-                     &status);
+    const std::string said = reportOfSong(dir, multi, &status);
     ASSERT_EQ(status, 0) << said;
     for (const char* line : {"brastel-render: part 1 \"Lead\" on MIDI channel 1: 3 notes\n",
                              "brastel-render: part 2 \"Pad\" on MIDI channel 2: 2 notes\n",
@@ -179,3 +189,19 @@
     EXPECT_EQ(said.find("input mapper"), std::string::npos) << said;
     EXPECT_NE(said.find("x real time"), std::string::npos) << said;
 }
+
+TEST(PartReport, TheProductsMultiReportsPartsOnChannelsOtherThanTheirNumbers)
+{
+    using namespace part_report;
+    const std::string dir = makeTempDir("partreportmoved");
+    const std::string multi = dir + "/Moved.mlt_brs";
+    ASSERT_TRUE(writeMulti(dir, multi, 4, 0));
+    int status = -1;
+    const std::string said = reportOfSong(dir, multi, &status);
+    ASSERT_EQ(status, 0) << said;
+    for (const char* line : {"brastel-render: part 1 \"Lead\" on MIDI channel 5: 4 notes\n",
+                             "brastel-render: part 2 \"Pad\" on MIDI channel 1: 3 notes\n",
+                             "brastel-render: 2 notes on MIDI channel 2 reached no part\n"})
+        EXPECT_NE((said + "\n").find(line), std::string::npos) << line << said;
+    EXPECT_EQ(said.find("channel 5 reached no part"), std::string::npos) << said;
+}
